On the level page, once the prompt for a starting level is open, clicking a different option does nothing, although the options still look live. Clicking one should withdraw the prompt and mark that option, ready for OK, so that a change of mind does not need Cancel first.

After OK with the second option marked, MXCHOOSELEVEL calls startingLevel, which runs its own wait. That loop reacts only to ZK: 27 returns 0, 13 reads the typed number, and anything else goes round again. For choice 2 the radios are not closed before the prompt opens, so controls 3 and 5 can still be clicked. Such a click sets ZBUTTON, which the loop never examines, so the mark stays on the second option.

I could dim the radios while the prompt is open, but the user would still have to cancel and start over. Taking the click as a new choice is what the page already does before OK. startingLevel therefore returns a negative place for another option: ZBUTTON 3 gives -1 and ZBUTTON 5 gives -3. MXCHOOSELEVEL then removes Cancel, the prompt and the field by their numbers 2, 45 and 46, puts the centred OK back and waits again. waitForRadio needs to know about a mark that is already there, so it takes an optional starting choice. The default of 0 leaves its other caller with nothing marked and OK inactive, as before.

Two leftovers need care. startingLevel sets m.LV to 0, so m.LV must return to 1, otherwise the first option would be taken for a cancelled prompt. ZBUTTONESC points at Cancel and has to be cleared once that button is gone. A click on the second option itself is still ignored, because its prompt is already open. A number typed before the switch is discarded.

For example, the user confirms the second option and then clicks the first. Today nothing changes and the prompt stays. With the new behaviour the first option is marked, OK is active, and Return starts at level 1. Clicking the third option and pressing Return leads to MXPRACTICEPROBLEM. A test should pin both paths, a return to the second option followed by a typed level, and Cancel still reopening the page.

@@ -110,10 +110,12 @@
 }
 
 // Radios first..last with OK: a click marks one and makes OK active; Return with a mark ends the
-// wait. Returns the place of the marked radio, 1 for `first`.
-int waitForRadio(int first, int last) {
+// wait. Returns the place of the marked radio, 1 for `first`. `choice` is the place marked from
+// the start, 0 for none.
+int waitForRadio(int first, int last, int choice = 0) {
   const shell::State& z = Z();
-  int choice = 0;
+  setRadios(first, last, first + choice - 1);
+  plat::enableControl(z.WINDOWNUM, 1, choice != 0);
   for (;;) {
     shell::waitOrLeave(true);
     if (z.ZBUTTON >= first && z.ZBUTTON <= last) {
@@ -138,7 +140,8 @@
 }
 
 // The starting-level part of the level page: field 45's prompt, field 46 for the number, OK and
-// Cancel. Returns the level typed, or 0 when Cancel was clicked.
+// Cancel. Returns the level typed, 0 when Cancel was clicked, or minus the place of another of
+// the page's options (radios 3 and 5) when that was clicked.
 int startingLevel() {
   shell::State& z = Z();
   State& m = state();
@@ -160,6 +163,7 @@
   shell::VALIDATEWINDOW();
   while (m.LV == 0) {
     shell::waitOrLeave(false);  // a Return typed right after the digits counts
+    if (z.ZBUTTON == 3 || z.ZBUTTON == 5) return -(z.ZBUTTON - 2);
     if (z.ZK == 27) return 0;
     if (z.ZK != 13) continue;
     const int typed = fieldNumber(plat::controlTitle(z.WINDOWNUM, 46));
@@ -263,18 +267,32 @@
     addBox(plat::ControlKind::RadioButton, 3 + i, left, 80 + 24 * i, options[i], 2);
   okButton(172);
   plat::flush();
-  const int choice = waitForRadio(3, 5);
-  if (choice != 2) shell::CLOSEALLBUTTONS();
-  shell::CLOSERETURNBUTTON();
+  int choice = waitForRadio(3, 5);
   z.ZCR = 10;
   m.LV = 1;
+  while (choice == 2) {
+    shell::CLOSERETURNBUTTON();
+    const int level = startingLevel();
+    if (level >= 0) break;
+    // Another option was clicked: the level prompt goes and that option waits for OK.
+    shell::CLOSERETURNBUTTON();
+    for (const int id : {2, 45, 46}) plat::removeControl(z.WINDOWNUM, id);
+    z.ZBUTTONESC = 0;
+    okButton(172);
+    m.LV = 1;
+    choice = waitForRadio(3, 5, -level);
+  }
+  if (choice != 2) {
+    shell::CLOSEALLBUTTONS();
+    shell::CLOSERETURNBUTTON();
+  }
   if (choice == 3) {
     m.PP = {1, m.PAMX};
     m.HH = {1, m.PAMX};
     m.MXGROUP = 6;
     shell::jumpTo(MXPRACTICEPROBLEM);
   }
-  if (choice == 2 && startingLevel() == 0) {
+  if (m.LV == 0) {  // the level prompt was cancelled
     shell::CLOSEALLBUTTONS();
     shell::CLOSEALLFIELDS();
     shell::jumpTo(MXCHOOSELEVEL);
